The killed-writer test is harder to read and maintain than it needs to be. It derives the task folder from the temporary directory again at every use, spells out sheet generation twice with the same moment, and renames one shared generation input halfway through to produce the second sheet. The account and video that the row clearer must match are repeated as separate literals, far from the sheet that contains them. Please remove this repetition so that the test reads as its scenario. Every check, expected value and the test's name must stay as they are.

The test has a simple story: write one sheet, kill a row clearer in the middle of its write, kill the writer of a second sheet, and check what the task list and the folder contain. The present lines hide that story behind setup. `task_sheets_dir(dir.path())` is evaluated at every place that needs the folder, which is six times: in both generation calls, in the count of leftovers, in the `fs::exists` check, and in the two closing checks on stale temporaries.

Sheet generation is also written out twice. The first call spreads over three lines because it ends in `.begin()->second`. The second sits inside a lambda inside an `ASSERT_EQ` and repeats `make_local_time(2026, 3, 1, 10, 0)`. Between the two, `in.task_name` changes from "任务K" to "任务L", so a reader has to remember that `in` is mutable state still carrying the accounts and files set at the top. Only the task name is meant to differ, but nothing in the code says so directly.

The third repetition matters most. `clear_task_row_contents` receives row 0 together with an expected account and an expected media path, and the test passes "账号A" and "/v/一.mp4" as literals. These have to agree with the first row of the generated sheet, whose account and files are set separately. If someone changed the account in the setup to "账号B" and missed the clearer's argument, the clearer would probably refuse the row before writing anything. The child would then most likely end without a signal, `killed_mid_write` would return 0, and the assertion would report 0 instead of `SIGXFSZ`. That failure says nothing about the mismatch that caused it.

I put the account and the first video into two constants, `SHEET_ACCOUNT` and `FIRST_VIDEO`, and use them both when the sheet is built and when its row is cleared. The second video, "/v/二.mp4", stays a literal because nothing else refers to it. Generation moves into a helper, `write_two_video_sheet`, which takes the folder and the task name and returns the path of the sheet. The name is then the only thing that varies between the two calls, and the signature shows it. The folder becomes one local, `folder`, computed after the `TaskService` is constructed, because that constructor creates the task folder.

A gtest fixture is the obvious alternative, but it would serve a single test and move the setup away from the steps that depend on it. Splitting the scenario into two tests is tempting too, since the second half concerns a new sheet and not a clearer. However, the closing check expects `remove_stale_temporaries` to return 2, which means one pass cleans up after two different dead writers. Two separate tests would each have one leftover, and that check would be lost. I therefore keep one test and its present name.

With "任务K", the present lines fill `in`, call `generate_task_sheet` and take the path from the first map entry. The new lines call `write_two_video_sheet(folder, "任务K")`, which builds the same input with the same moment and returns the same entry, so `before` is still compared with a vector holding just that path. With "任务L", the present lambda captures the renamed `in`, whereas the new one builds a fresh input with equal accounts and files. The writer is still expected to die with `SIGXFSZ`, and "任务L.xlsx" must still not exist.

One detail needs care: for the second sheet, the generation input is now built inside the child process instead of before the fork. The limit on that child applies to file writes, and filling a `TaskGeneration` with names and paths writes no file, so the cut-off still falls in the workbook write. The helper also reads `.begin()->second` after generation, but a child killed mid-write never gets that far.

The local `left` can go as well. It is used only for its size, so the assertion can ask `names_in(folder).size()` directly and keep its message about the sheet, its lock file and one leftover. I leave `before` alone, because it names the state that both later listings are compared with, and the assertion after it establishes what that state is.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full set of present checks: the first listing that holds just the one sheet, both deaths by `SIGXFSZ`, the count of 3 entries after the clearer, the unchanged listing after each kill, the 2 rows still readable in the first sheet, the missing second sheet, the 2 stale files removed, and the final pair of names in the folder.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The first row of every sheet written here; a clearer of that row must name
+// the same account and video.
+constexpr const char* SHEET_ACCOUNT = "账号A";
+constexpr const char* FIRST_VIDEO = "/v/一.mp4";
 
 // Runs `action` in a child process whose file writes are cut off after a few
 // hundred bytes: the system ends it (SIGXFSZ) in the middle of writing, as a
@@ -44,6 +48,16 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Generates the sheet `task_name` in `folder`, two videos for one account, and
+// returns its path. Sheets written here differ only in their name.
+std::string write_two_video_sheet(const fs::path& folder, const std::string& task_name) {
+    TaskGeneration in;
+    in.accounts = accounts_named({SHEET_ACCOUNT});
+    in.scanned_files = std::vector<std::string>{FIRST_VIDEO, "/v/二.mp4"};
+    in.task_name = task_name;
+    return generate_task_sheet(folder, in, make_local_time(2026, 3, 1, 10, 0)).begin()->second;
+}
+
 }  // namespace
 
 // A row clearer killed while it writes leaves its temporary behind; the task
@@ -51,30 +65,23 @@
 TEST(KilledWriter, AClearersLeftoverIsNeverListedAsATask) {
     TempDir dir;
     TaskService service(dir.path());
-    TaskGeneration in;
-    in.accounts = accounts_named({"账号A"});
-    in.scanned_files = std::vector<std::string>{"/v/一.mp4", "/v/二.mp4"};
-    in.task_name = "任务K";
-    const std::string sheet = generate_task_sheet(task_sheets_dir(dir.path()), in, make_local_time(2026, 3, 1, 10, 0))
-                                  .begin()
-                                  ->second;
+    const fs::path folder = task_sheets_dir(dir.path());
+    const std::string sheet = write_two_video_sheet(folder, "任务K");
     const std::vector<std::string> before = service.task_files();
     ASSERT_EQ(before, std::vector<std::string>{sheet});
 
-    ASSERT_EQ(killed_mid_write([&] { TaskService::clear_task_row_contents(sheet, 0, "账号A", "/v/一.mp4"); }), SIGXFSZ);
-    const std::vector<std::string> left = names_in(task_sheets_dir(dir.path()));
-    ASSERT_EQ(left.size(), 3u) << "expected the sheet, its lock file and one leftover";
+    ASSERT_EQ(killed_mid_write([&] { TaskService::clear_task_row_contents(sheet, 0, SHEET_ACCOUNT, FIRST_VIDEO); }),
+              SIGXFSZ);
+    ASSERT_EQ(names_in(folder).size(), 3u) << "expected the sheet, its lock file and one leftover";
     EXPECT_EQ(service.task_files(), before);
     EXPECT_EQ(TaskService::read_task(sheet).size(), 2u);  // the sheet itself is untouched
 
     // The same for a new sheet whose writer is killed: nothing is listed.
-    in.task_name = "任务L";
-    ASSERT_EQ(killed_mid_write([&] { generate_task_sheet(task_sheets_dir(dir.path()), in, make_local_time(2026, 3, 1, 10, 0)); }),
-              SIGXFSZ);
+    ASSERT_EQ(killed_mid_write([&] { write_two_video_sheet(folder, "任务L"); }), SIGXFSZ);
     EXPECT_EQ(service.task_files(), before);
-    EXPECT_FALSE(fs::exists(task_sheets_dir(dir.path()) / path_from_text("任务L.xlsx")));
+    EXPECT_FALSE(fs::exists(folder / path_from_text("任务L.xlsx")));
 
     // The writers are gone, so their leftovers are stale.
-    EXPECT_EQ(remove_stale_temporaries(task_sheets_dir(dir.path())), 2);
-    EXPECT_EQ(names_in(task_sheets_dir(dir.path())), (std::vector<std::string>{"任务K.xlsx", "任务K.xlsx.lock"}));
+    EXPECT_EQ(remove_stale_temporaries(folder), 2);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"任务K.xlsx", "任务K.xlsx.lock"}));
 }
